The ship status tests let a wrongly filled card pass. For Dreadnought they compare the number of turret rows and the last row, but no earlier row and no torpedo mount row. The King Edward VII to V25 refill claims that old boxes do not linger, yet never looks at the two lists. The hit log dialog is checked by line count alone, and the sixteen-mount case by its count and last entry. These cases should check every turret, mount and log row against the core's texts, also after refills, and a failure should say what differs. The program itself stays unchanged.

The status card is a thin layer over BuildStatusFigures: the core computes the texts and the card puts them into labels and lists. The Dreadnought test follows that split, because it builds the figures itself and compares the widgets with them. The labels are compared properly there. The lists are not, and the same weakness returns in other cases of the class.

In the Dreadnought case the turret list is checked by two comparisons: its size against f.Turrets.size() and its last row against f.Turrets.back(). Any mistake in an earlier row gets through. If the core gives the rows A, B and C and the card shows B, A and C, the size is 3, the last row is C, and both comparisons pass. The mount list lbTorps is not compared at all in that test, although f.TorpedoMounts is at hand.

The refill case is weaker than its comment. It says that boxes of the previous ship do not linger, then looks at lbMines, lbTorpedoTubes, lbAbove and stTerPort. If filling the card appended to lbTurrets and lbTorps without clearing them, V25 would appear with the rows of King Edward VII above its own, and the test would still pass. The same holds after the mounts of V25 are cleared: the panel is hidden and two labels are empty, but nobody asks whether lbTorps is empty.

The log dialog has the same kind of fault. The loop compares only the number of lines in mmHits, 9 in full and 7 in the player's view. The last entry of kLog is "Mine", and ReworkHitLog turns it into "Mine Mine/Torpedo" for the player. A dialog that showed plain "Mine" there would still have 7 lines and pass. Comparing the split text with the rows of ReworkHitLog fails on that line, while a correct dialog gives equal lists in both settings.

I want one comparison of a filled card with the core, used wherever a test fills the card and the rows matter. It belongs in this file's anonymous namespace, beside the existing fill helper and kLog, because it is about what these cases expect of the card. The support header serves other tests too, and nothing here requires it to change.

The comparison has to ask the core the same question that the card asks. So coreFigures passes the date, the card's Tallies and the display name of the ship's side, the last two of which the card exposes publicly. Without the tallies, a card with hits scored would be compared against a hit percentage for zero hits. It uses its own random source and message recorder, as the Dreadnought test does today. The texts I compare do not include those of a target, which is where the card's random draws probably matter.

Labels go through the existing firstMismatch, which already names the label and both texts. I add a counterpart for lists that walks to the longer of the two lengths and reports the first row that differs. A missing or surplus row is reported as "(no row)", so leftovers from an earlier ship show up as clearly as a wrong text. With rows A, B and C wanted and B, A and C shown, the message names row 0 with "B" shown and "A" wanted.

Statistic boxes put one blank before their text, and the helper keeps that. The battery boxes need one distinction: a battery without guns has empty texts in the figures and its boxes are truly empty, not a single blank. The present Dreadnought test shows this, since it expects stSecCal to be "" while stTerCal is a blank plus the calibre. The helper therefore adds the blank to battery texts only when there is a text.

That rule alone would let an empty tertiary battery pass silently, whereas today's test expects a leading blank in stTerCal and stTerPort. To keep that check at full strength, the Dreadnought test also requires the core's tertiary calibre and port texts to be non-empty. It requires non-empty turret and mount lists as well, so the row comparison cannot succeed on two empty lists. The secondary calibre box stays pinned to "", and the secondary port box joins it.

I considered writing out every expected row as a literal instead. That would pin the core's wording a second time, and the comment in the Dreadnought test already says those texts are pinned in the core tests. Comparing with the figures keeps this class on its own job, which is whether the widgets show what the core computed. The literals that already stand here remain, so an error in the helper would not take all of the expectations with it.

Two further cases gain from the helper at little cost. In the nation test a single card is filled four times, so a list that grows would hold four sets of rows by the end; comparing there catches it. In the damage test the last fill has a sunk ship with altered guns and armour, a knocked-out turret and a destroyed mount, so the comparison covers those states as well as the two that the test names.

For V25 I use the same comparison after its first fill, which covers both lists and the secondary boxes. Once the mounts are cleared I only ask for a count of 0 in lbTorps. The labels are already pinned to "" at that point. How the core fills its torpedo texts for a ship without a torpedo panel is a separate question that this case need not settle.

The sixteen-mount case checks that the displayed ship has 16 mounts, that the one at index 15 is at 'Y', and that the card's list has 16 rows ending in the aft one. Two mounts swapped in the middle would go unnoticed. Collecting all the position letters into one string and comparing it with the letters from kTorpedoMountTexts covers the plan view. For the card, I build the wanted rows from the displayed ship before the button is clicked, so the test does not rely on the pointer surviving the modal dialog. The pointer loses its const because BuildStatusFigures takes a mutable ship.

The failure check has to return from the test function itself, so a plain helper function cannot do it. A small macro in the same shape as CHECK_TEXTS wraps the comparison with QVERIFY2 and prints the mismatch. Nothing in the program changes. A correct card should pass every case, and it still has to be checked by running the suite that no row text is altered between the figures and the lists.

@@ -39,7 +39,68 @@
                                        "10:1" /* shorter than a time stamp */,
                                        "Mine"};
 
+QStringList lines(const std::vector<std::string>& texts) {
+    QStringList out;
+    for (const std::string& t : texts) out << QString::fromStdString(t);
+    return out;
+}
+
+// The core's figures of the ship, asked for with the card's own tallies and
+// side names.
+ShipStatusFigures coreFigures(const TdlgShipStatus& card, TFightingShip& ship, std::int32_t date) {
+    const BattleEnvironment env;
+    platform::SeededRandom random;
+    platform::RecordingMessages quiet;
+    return BuildStatusFigures({designertest::bundledData(), env, random, quiet}, ship,
+                              {.Date = date, .SideName = card.SideDisplayName(ship.Side), .Tallies = card.Tallies});
+}
+
+// The first row in which the list and the wanted texts differ, a missing or
+// surplus row included; empty when the list shows exactly those rows.
+QString rowMismatch(const QListWidget* list, const QStringList& wanted) {
+    const QStringList shown = rows(list);
+    for (int i = 0; i < shown.size() || i < wanted.size(); ++i) {
+        const QString have = i < shown.size() ? shown[i] : QStringLiteral("(no row)");
+        const QString want = i < wanted.size() ? wanted[i] : QStringLiteral("(no row)");
+        if (have != want)
+            return QStringLiteral("%1 row %2: \"%3\" wanted \"%4\"").arg(list->objectName()).arg(i).arg(have, want);
+    }
+    return {};
+}
+
+// The first title, text or list row of the filled card that is not the core's;
+// statistic boxes put one blank before theirs.
+QString cardMismatch(const TdlgShipStatus& card, TFightingShip& ship, std::int32_t date) {
+    const ShipStatusFigures f = coreFigures(card, ship, date);
+    const ShipStatusWidgets& w = card.W;
+    const auto q = [](const std::string& t) { return QString::fromStdString(t); };
+    const auto boxed = [&](const std::string& t) { return QStringLiteral(" ") + q(t); };
+    // The boxes of a battery without guns are empty, without the blank.
+    const auto battery = [&](const std::string& t) { return t.empty() ? QString() : boxed(t); };
+    if (card.windowTitle() != q(f.Title))
+        return QStringLiteral("title: \"%1\" wanted \"%2\"").arg(card.windowTitle(), q(f.Title));
+    const QString text = firstMismatch(Texts{
+        {w.lbShipType, q(f.Heading)}, {w.lbShipname, q(f.ShipName)}, {w.lbClass, q(f.ClassName)},
+        {w.lbDisplacement, q(f.Displacement)}, {w.lbMainGuns, q(f.MainGuns)}, {w.lbTertiaryGuns, q(f.TertiaryGuns)},
+        {w.lbTorpedoTubes, q(f.TorpedoTubes)}, {w.lbAbove, q(f.TorpedoPlacement)}, {w.lbBelt, q(f.Belt)},
+        {w.lbDeck, q(f.Deck)}, {w.lbCT, q(f.ConningTower)}, {w.stMainGunType, boxed(f.MainCalibre)},
+        {w.stHP, boxed(f.MainHitPercentage)}, {w.stEndurance, boxed(f.Endurance)}, {w.stSpeed, boxed(f.Speed)},
+        {w.stPointValue, boxed(f.PointValueText)}, {w.stSecCal, battery(f.Secondary.Calibre)},
+        {w.stSecPort, battery(f.Secondary.Port)}, {w.stTerCal, battery(f.Tertiary.Calibre)},
+        {w.stTerPort, battery(f.Tertiary.Port)}});
+    if (!text.isEmpty()) return text;
+    const QString turret = rowMismatch(w.lbTurrets, lines(f.Turrets));
+    return turret.isEmpty() ? rowMismatch(w.lbTorps, lines(f.TorpedoMounts)) : turret;
+}
+
 } // namespace
+
+// The filled card shows the core's texts and rows; the first that differs is named.
+#define CHECK_CARD(card, ship, date)                                                                                   \
+    do {                                                                                                               \
+        const QString m_ = cardMismatch(card, ship, date);                                                             \
+        QVERIFY2(m_.isEmpty(), qPrintable(m_));                                                                        \
+    } while (0)
 
 // Every test starts with a fresh Dreadnought and an empty card.
 class ShipStatusTests : public QObject {
@@ -64,25 +125,13 @@
 
         const ShipStatusWidgets& w = card.W;
         // The widgets show the core value (its texts are pinned in the core
-        // tests); statistic boxes put one blank before theirs.
-        const BattleEnvironment env;
-        platform::SeededRandom random;
-        platform::RecordingMessages quiet;
-        const ShipStatusFigures f = BuildStatusFigures({designertest::bundledData(), env, random, quiet}, **ship,
-                                                       {.Date = (*ship)->ObsoleteDate});
-        const auto q = [](const std::string& t) { return QString::fromStdString(t); };
-        const auto boxed = [&](const std::string& t) { return QStringLiteral(" ") + q(t); };
-        QCOMPARE(card.windowTitle(), q(f.Title));
-        CHECK_TEXTS(
-            {w.lbShipType, q(f.Heading)}, {w.lbShipname, q(f.ShipName)}, {w.lbClass, q(f.ClassName)},
-            {w.lbDisplacement, q(f.Displacement)}, {w.lbMainGuns, q(f.MainGuns)}, {w.lbTertiaryGuns, q(f.TertiaryGuns)},
-            {w.lbTorpedoTubes, q(f.TorpedoTubes)}, {w.lbAbove, q(f.TorpedoPlacement)}, {w.lbBelt, q(f.Belt)},
-            {w.lbCT, q(f.ConningTower)}, {w.stMainGunType, boxed(f.MainCalibre)}, {w.stHP, boxed(f.MainHitPercentage)},
-            {w.stEndurance, boxed(f.Endurance)}, {w.stSpeed, boxed(f.Speed)}, {w.stPointValue, boxed(f.PointValueText)},
-            // The tertiary tab shows the 12-pounders although there are no secondaries.
-            {w.stTerCal, boxed(f.Tertiary.Calibre)}, {w.stTerPort, boxed(f.Tertiary.Port)}, {w.stSecCal, ""});
-        QCOMPARE(rows(w.lbTurrets).size(), static_cast<int>(f.Turrets.size()));
-        QCOMPARE(rows(w.lbTurrets).last(), q(f.Turrets.back()));
+        // tests), with a row for every turret and mount.
+        CHECK_CARD(card, **ship, (*ship)->ObsoleteDate);
+        const ShipStatusFigures f = coreFigures(card, **ship, (*ship)->ObsoleteDate);
+        QVERIFY(!f.Turrets.empty() && !f.TorpedoMounts.empty());
+        // The tertiary tab shows the 12-pounders although there are no secondaries.
+        QVERIFY(!f.Tertiary.Calibre.empty() && !f.Tertiary.Port.empty());
+        CHECK_TEXTS({w.stSecCal, ""}, {w.stSecPort, ""});
         for (QWidget* hidden : std::initializer_list<QWidget*>{w.lbMines, w.lbSinking, w.bnSighted})
             QVERIFY2(!hidden->isVisibleTo(&card), qPrintable(hidden->objectName()));
         QCOMPARE(w.pbSuperstructure->maximum(), (*ship)->OriginalHitPoints);
@@ -106,6 +155,8 @@
         (*ship)->Nation = 99;
         QCOMPARE(typeAfter(0), QStringLiteral(" Battleship"));
         QVERIFY(card.W.imgNation->pixmap().isNull());
+        // After four fills of one card its lists still hold one set of rows.
+        CHECK_CARD(card, **ship, 0);
     }
 
     void armourTurretMountAndDamageStates() {
@@ -136,6 +187,8 @@
         fill(card, s, 0);
         QCOMPARE(w.lbSinking->text(), QStringLiteral("Sunk!"));
         QCOMPARE(w.pbSuperstructure->value(), w.pbSuperstructure->maximum());
+        // The rows of the turrets and mounts not named above are right as well.
+        CHECK_CARD(card, s, 0);
     }
 
     void smallGunsMinesAndAboveWaterTubes() {
@@ -153,16 +206,19 @@
         fill(card, **kev, 0);
         CHECK_TEXTS({w.stRdsMain, " 290"}, {w.stHP, " 6.67"});
 
-        // Boxes of the previous ship do not linger.
+        // Neither boxes nor list rows of the previous ship linger.
+        QVERIFY(w.lbTurrets->count() > 0);
         auto v25 = loadSample("V25");
         QVERIFY(v25 && (*v25)->TorpedoBroadside() > 0);
         fill(card, **v25, 0);
         CHECK_TEXTS({w.lbMines, "24 mines"}, {w.lbTorpedoTubes, QString::number((*v25)->TorpedoBroadside())},
                     {w.lbAbove, "above water"}, {w.stTerPort, ""});
+        CHECK_CARD(card, **v25, 0);
         (*v25)->TorpedoMounts.clear();
         fill(card, **v25, 0);
         QVERIFY(!w.pnTorpedo->isVisibleTo(&card));
         CHECK_TEXTS({w.lbTorpedoTubes, ""}, {w.lbAbove, ""});
+        QCOMPARE(w.lbTorps->count(), 0);
     }
 
     void targetsHitChancesAndAccuracyReport() {
@@ -213,7 +269,9 @@
                 dialog.bnClose->click();
             });
             card.W.bnHitDetails->click();
-            QCOMPARE(shown.split(QLatin1Char('\n')).size(), full ? 9 : 7);
+            const QStringList shownLines = shown.split(QLatin1Char('\n'));
+            QCOMPARE(shownLines.size(), full ? 9 : 7);
+            QCOMPARE(shownLines, lines(ReworkHitLog(kLog, full)));
         }
         QCOMPARE((*ship)->HitLog, kLog); // the ship's own log is left alone
     }
@@ -267,10 +325,18 @@
         platform::ScopedRecordingMessages messages;
         form->LoadDesign(path);
         QCOMPARE(form->DesignShip()->TorpedoMounts.size(), size_t{16});
-        const TFightingShip* shown = dynamic_cast<TPlanEditor&>(*form->PlanEditor()).DisplayShip();
+        TFightingShip* shown = dynamic_cast<TPlanEditor&>(*form->PlanEditor()).DisplayShip();
         QVERIFY(shown);
         QCOMPARE(shown->TorpedoMounts.size(), size_t{16});
         QCOMPARE(shown->TorpedoMounts[15]->Position, 'Y');
+        // Every mount stands where the file puts it, in the file's order.
+        std::string positions, wantedPositions;
+        for (size_t n = 0; n < 16; ++n) {
+            positions += shown->TorpedoMounts[n]->Position;
+            wantedPositions += kTorpedoMountTexts[n][0];
+        }
+        QCOMPARE(positions, wantedPositions);
+        const QStringList wantedRows = lines(coreFigures(card, *shown, 0).TorpedoMounts);
         QStringList torps;
         QString name;
         whenOpens(card, [&] {
@@ -280,6 +346,7 @@
         form->ShipStatusButton()->click();
         QCOMPARE(name, QStringLiteral("SIXTEEN"));
         QCOMPARE(torps.size(), 16);
+        QCOMPARE(torps, wantedRows);
         QCOMPARE(torps.last(), QStringLiteral("Aft (sub) 2 (2)"));
     }
 };
